Reading or setting a window title by port number, and reading the session's typeahead, do work unrelated to what is asked for. A title call searches the window numbers from 1 upwards every time, even when a program keeps working with the same window. A typeahead read clears a buffer as large as the caller's whole limit before it fetches a few keys. These calls, and the keyboard-change notice, also look up the calling task twice. Programs make such calls in loops, so please make them cheaper. Results, return codes and the windows found must stay the same.

The title calls both start in window_of_port. It turns the number into a GrafPort, finds the calling task, and then asks FindWindowFromTieNum for window 1 and windows 10 to 99 in turn, until one of them has that port. Nothing survives from one call to the next, so a program that updates the title of one numbered window in a loop repeats the same search on every pass.

Take a port that belongs to window 40. The present loop tries 1 and then 10 to 40, which is 32 calls of FindWindowFromTieNum, and it does the same 32 on the next call. A port that belongs to none of these windows costs all 91. Each FindWindowFromTieNum call probably walks a list of windows itself, so the real cost is likely higher than the count suggests.

The simplest cure is to start with the number that matched last time. I do not want to keep the form pointer or a map from ports to forms, because a window can close between two calls and this file gets no notice of that. A remembered number is harmless: it goes through FindWindowFromTieNum again and the form's GetMacPort is compared with the port again, so a stale number simply fails the test and the full search follows. With window 40, the first call still makes 32 lookups, because it tries 1 first and then 10 to 40. The second call makes one.

The number belongs in a thread_local variable. Each APLTask is an LThread with a thread of its own, so two tasks that work on different windows do not keep overwriting each other's number. Even if two tasks did share a thread, the check would still make the answer correct. The variable starts at 1, so the session window is tried first, as it is today. The search skips the number already tried, so a failed search still costs 91 lookups and not 92. A program that alternates between two windows gains nothing, but it does not pay more than the present maximum either.

I considered walking the task's APLShellRegistry window list instead, since that would visit only windows that exist. However, that list also holds editors and other tool windows, which the title calls must not start accepting. I would also have to check whether every numbered window is on it. Keeping FindWindowFromTieNum as the only authority leaves the set of accepted windows unchanged.

The typeahead read has a different kind of waste. It builds a std::string of max characters filled with zeros, lets ReadAndClearTypeahead write into it, and copies out only count characters. The miscellaneous channel passes its remaining result space less 20 as max, which is probably large in a big workspace. With max at 8,000,000 and three keys waiting, the present code writes 8,000,000 zeros to deliver 3 bytes, and it does the same when no key is waiting at all.

std::make_unique_for_overwrite gives a buffer of the same capacity without the clearing. ReadAndClearTypeahead still receives the same max, so the decision whether the keys fit is made exactly as before, and a failed read still answers 4. In the example, only the three keys are copied into keys. The assign still clamps count between 0 and max and reads nothing beyond that. This relies on a successful read filling the count characters it reports, which is surely its contract but is worth confirming, since a shortfall would now show stray bytes where it used to show zeros.

A tempting alternative is to try a small buffer first and retry with the full size when the keys do not fit. That is correct only if a failed ReadAndClearTypeahead leaves the keys in place, and the function's name alone does not settle that. Losing a user's typed input would be a poor price for a smaller allocation, so I keep a single read at the full limit.

The last cost is the task lookup. The title calls find the task in window_of_port, and then OnMainThread calls entry::find_my_task again to reach RunOnMainThread. The typeahead read and KeyboardChanged do the same after task_shell has found the registry. The title calls can find the task once, pass it to window_of_port and call RunOnMainThread on it. The other two can use the task member that the registry already carries. OnMainThread falls back to the base class only when there is no task, and these paths have already ruled that out. RunOnMainThread stops an exception from the work and answers false, as it does through OnMainThread today.

Tests should pin down the behaviour rather than the timing. A title call for one numbered window, then for another, then for the first again must reach the right form each time. Closing the window found last and then asking for a different port must still find that other window, and a port of no window of the task must still answer false. For typeahead, a large max with a few keys must return exactly those keys, an empty queue must return an empty string with 0, and keys that do not fit must still give 4.

@@ -6,6 +6,7 @@
 #include "wi/channels/windows.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -33,13 +34,29 @@
   return task != nullptr ? APLShellRegistry::Of(task) : nullptr;
 }
 
-// The task's window (session or numbered) whose port has that number.
-TForm* window_of_port(int32_t number) {
+// The task's window n when it draws in that port, or null.
+TForm* window_with_port(APLTask* task, int32_t n, GrafPort* port) {
+  TForm* form = FindWindowFromTieNum(task, n);
+  return form != nullptr && form->GetMacPort() == port ? form : nullptr;
+}
+
+// The task's window (session or numbered) whose port has that number; null
+// without a task.
+TForm* window_of_port(APLTask* task, int32_t number) {
+  // The window number found last on this task's thread. Programs mostly go
+  // on with the same window, so it is tried first; it is only a guess,
+  // checked like any other number, as its window may have closed since.
+  thread_local int32_t last_found = 1;
   GrafPort* port = PortFromNumber(number);
-  APLTask* task = entry::find_my_task();
   if (port == nullptr || task == nullptr) return nullptr;
-  for (int32_t n = 1; n < 100; n = n == 1 ? 10 : n + 1)
-    if (TForm* form = FindWindowFromTieNum(task, n); form != nullptr && form->GetMacPort() == port) return form;
+  if (TForm* form = window_with_port(task, last_found, port)) return form;
+  for (int32_t n = 1; n < 100; n = n == 1 ? 10 : n + 1) {
+    if (n == last_found) continue;
+    if (TForm* form = window_with_port(task, n, port)) {
+      last_found = n;
+      return form;
+    }
+  }
   return nullptr;
 }
 
@@ -70,9 +87,10 @@
     return 0;
   }
   bool GetTitle(int32_t port_number, std::string& font_title) override {
-    TForm* form = window_of_port(port_number);
+    APLTask* task = entry::find_my_task();
+    TForm* form = window_of_port(task, port_number);
     if (form == nullptr) return false;
-    OnMainThread([&] {
+    task->RunOnMainThread([&] {
       // The form's title is UTF-8; the channel's, font code.
       char buffer[4 * 256 + 1] = {};
       form->GetTextBuf(buffer, sizeof buffer - 1);
@@ -83,10 +101,11 @@
   // An environment window keeps its own form of title; other forms show
   // it as their caption.
   bool SetTitle(int32_t port_number, std::string_view font_title) override {
-    TForm* form = window_of_port(port_number);
+    APLTask* task = entry::find_my_task();
+    TForm* form = window_of_port(task, port_number);
     if (form == nullptr) return false;
     const std::string title = utf8_of_font_text(font_title);
-    OnMainThread([&] {
+    task->RunOnMainThread([&] {
       if (auto* shell_window = dynamic_cast<TAPLShellWindow*>(form)) shell_window->SetWindowTitle(title.c_str());
       else form->SetTextBuf(title.c_str());
     });
@@ -100,16 +119,20 @@
     APLShellRegistry* shell = task_shell();
     if (shell == nullptr || shell->SessionWin == nullptr) return 12;
     if (max < 1) return 4;
-    std::string buffer(size_t(max), '\0');
+    // The caller's limit can be far more than the keys waiting: the buffer
+    // is left uncleared, and only the keys read are taken from it.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(max));
     int count = 0;
     bool taken = false;
-    OnMainThread([&] { taken = shell->SessionWin->ReadAndClearTypeahead(buffer.data(), max, &count) == 0; });
+    shell->task->RunOnMainThread(
+        [&] { taken = shell->SessionWin->ReadAndClearTypeahead(buffer.get(), max, &count) == 0; });
     if (!taken) return 4;
-    keys.assign(reinterpret_cast<const uint8_t*>(buffer.data()), size_t(std::clamp(count, 0, max)));
+    keys.assign(reinterpret_cast<const uint8_t*>(buffer.get()), size_t(std::clamp(count, 0, max)));
     return 0;
   }
   void KeyboardChanged() override {
-    if (APLShellRegistry* shell = task_shell()) OnMainThread([&] { shell->BroadcastMsg(kAllWindows, 103, 0, nullptr); });
+    if (APLShellRegistry* shell = task_shell())
+      shell->task->RunOnMainThread([&] { shell->BroadcastMsg(kAllWindows, 103, 0, nullptr); });
   }
   bool OnMainThread(const std::function<void()>& work) override {
     if (APLTask* task = entry::find_my_task()) return task->RunOnMainThread(work);
